The headless import takes its hand-history folders as one entry each, so an archive spread over dozens of folders makes a long command line that is awkward to keep and repeat. Let an entry of the form `@file` name a text file that lists folders, one per line. Blank lines and lines starting with `#` are passed over, `~` means the home folder, and relative folders are taken from where the list file lies. An existing folder whose own name starts with `@` must still be taken as a folder, and so must an entry whose list file cannot be opened.

`readWithFolders` reads the support dictionary and then passes `folders` straight to `listHandHistoryFolders`, together with the home folder's path. Each string is therefore one folder, and nothing here can turn one entry into several. Somebody with hand histories in many places has to give all of them as separate entries for each new data folder. A file kept beside the archive is a better home for such a list, and `@file` is a familiar command-line convention for it.

The natural place for this is just before the call to `listHandHistoryFolders`. By then an entry is still only a string, and that function can go on receiving a plain vector of folders. The comment there says that a folder already listed, or inside a listed one, is scanned with it, and that the others take free keys. Folders from a list file go through that same call, so I need no separate rule for duplicates between the list and the session list. The constructor's parameters also stay as they are, so callers that pass a data folder and a vector of paths compile as before.

I considered treating any regular file among the entries as a list, without a marker. That would be shorter to type, but a hand-history file passed by mistake would then be read as folder names, and its lines of play would be handed on as folders. With the explicit `@`, an entry without the prefix is passed on unchanged and its file is never opened.

The prefix does collide with one legitimate input, a relative folder whose name really begins with `@`. I check for that first: if the whole entry is an existing directory, it stays a folder. If the list is not a regular file or cannot be opened, the entry is also passed on as it was given, which is what happens to it today. The drawback is that a mistyped list name is treated like a mistyped folder name, without a message of its own. I accept that, because the constructor has no error result for its folder arguments, and throwing would be a new kind of failure for its callers.

Paths inside a file need more care than paths typed in a shell, because no shell has expanded them. A line that is `~` or starts with `~/` gets the home folder in front. If the home folder is refused and its path is empty, the line stays as written, since replacing `~` with nothing would turn `~/HandHistory` into `/HandHistory`. A relative line is joined to the directory of the list file, so the list means the same wherever the import is started. The list's own path goes through the same helper with the current directory as its base, because a shell generally leaves the tilde in `@~/folders.txt` alone.

Take a home folder of `/home/player` and the entry `@/data/lists/hh.txt`, whose file holds a `#` comment, a blank line, `/mnt/old/HandHistory`, `~/HandHistory` and `archive/2003`. Today `listHandHistoryFolders` receives the single string `@/data/lists/hh.txt`. With the new code it receives `/mnt/old/HandHistory`, `/home/player/HandHistory` and `/data/lists/archive/2003`, in that order. The entry `/data/hh` gives `/data/hh` both before and after.

Some smaller cases follow from reading lines of text. A file saved with Windows line ends leaves a carriage return on each line, which would become part of the folder name, so I drop it before testing for a blank line. Other spaces stay, because they may belong to a name. A folder that really starts with `#` can be written as `./#name`. A line starting with `@` is an ordinary folder name, so lists do not nest and cannot refer to one another in a circle. Joined paths are normalised by their text alone, which keeps `..` out of the recorded folders but does not follow a symbolic link in front of it.

The home folder is now needed twice, for the expansion and for the existing call, so I compute it once in `readWithFolders`. The constructor gets a comment on the accepted form, since that is where the entries arrive. The command-line import probably hands its arguments over as they are, but it still has to be checked that it does not reject an entry that is no directory first.

A test should build a list with a comment, a blank line, a carriage return, an absolute line and a relative one, and then compare `supportDict().folders()` with the expected paths. A second test should create a directory whose name starts with `@`, pass it by its relative name, and see it treated as a folder. A third should name a missing list file and check that the entry arrives unchanged at the folder listing. The home expansion depends on the process environment, so a test of it has to set `HOME` for its duration.

@@ -1,7 +1,12 @@
 // The headless import: the support dictionary, the stores and one import
-// driver for the runs asked of it.
+// driver for the runs asked of it. The folders to import may be named in
+// list files.
 
 #include "import/HeadlessImport.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "import/HistoryFolders.h"
 #include "import/ImportGuard.h"
@@ -11,11 +16,52 @@
 
 namespace {
 
+// An entry "@file" among the folders names a text file that lists folders.
+constexpr char kFolderListMark = '@';
+
+// The path `text` names: "~" is the home folder (no shell expanded it here),
+// and a relative path starts at `base`.
+std::string namedPath(const std::string& text, const std::filesystem::path& base,
+                      const std::string& home) {
+  if (text == "~" || text.starts_with("~/")) return home.empty() ? text : home + text.substr(1);
+  return (base / text).lexically_normal().string();
+}
+
+// `folders` with each list file among them replaced by the folders it names,
+// one a line; blank lines and those that begin with "#" are passed over.
+std::vector<std::string> withListsRead(const std::vector<std::string>& folders,
+                                       const std::string& home) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> result;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    fs::path list;
+    std::ifstream in;
+    // A folder whose own name begins with the mark is no list.
+    if (folder.starts_with(kFolderListMark) && !fs::is_directory(folder, ec)) {
+      list = namedPath(folder.substr(1), fs::current_path(ec), home);
+      if (fs::is_regular_file(list, ec)) in.open(list);
+    }
+    if (!in.is_open()) {
+      result.push_back(folder);
+      continue;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.empty() || line.starts_with('#')) continue;
+      result.push_back(namedPath(line, list.parent_path(), home));
+    }
+  }
+  return result;
+}
+
 SupportDict& readWithFolders(SupportDict& sd, const std::vector<std::string>& folders) {
   sd.readSupportDict();
   // A folder listed already (or inside one) is scanned with it; the others
   // take free keys, so that the folders the player added stay listed.
-  listHandHistoryFolders(sd, folders, homeFolder(PathEnvironment::fromProcess()).path);
+  const std::string home = homeFolder(PathEnvironment::fromProcess()).path;
+  listHandHistoryFolders(sd, withListsRead(folders, home), home);
   return sd;
 }
 
@@ -27,6 +73,8 @@
 
 }  // namespace
 
+// An entry of `folders` is a folder, or "@file" for the folders that the text
+// file lists (withListsRead).
 HeadlessImport::HeadlessImport(const std::string& dataFolder,
                                const std::vector<std::string>& folders)
     : dataFolder_(dataFolder),
